Work that the client receives while detectNewWork is still querying it can be missing from every New_wu count, because lastNewWu moves past its reception time. Such work must be left for the next scan to count, with lastNewWu and the New_wu stamp marking the scan's start.

detectNewWork asks the client for all its results, loads the client state, counts, and only then sets state.lastNewWu from platform::unixTime(). The list of results is therefore older than the boundary. A result received after fetchAllResults is answered but before that clock reading is absent from the list, and the next scan rejects it because its received_time is not greater than lastNewWu. The gap is not always tiny: a request may wait for the 31-second spacing after a failure, and a receive may block for up to 30 seconds.

Take lastNewWu at 1000, a scan that starts at 2000, a result list answered at 2001, and a state load that ends at 2012. A result received at 2005 is not in the list. Today lastNewWu becomes 2012, and the next scan skips the result since 2012 < 2005 is false. If the clock is read at the start instead, lastNewWu becomes 2000, and a scan starting at 3000 accepts the result, provided the active-task pass has not already recorded it in delaiMap.

Reading the clock earlier is not enough on its own. If the request starts at 2000 and is answered at 2020, the list can hold a result received at 2010. That result would be counted now and again by the next scan, since 2000 < 2010. So countUnseenResults also needs scanStart as an upper limit: a result received later than scanStart waits for the next scan. Each scan then covers the times after lastNewWu up to and including scanStart, and consecutive scans neither overlap nor leave a hole. Reading the clock just after fetchAllResults would shrink the gap but not close it.

The boundary still moves when the client cannot be read, as the comment there intends, but only to the scan's start. The New_wu records are stamped with lastNewWu, so their stamp becomes the start of the scan too. A test should advance a fake clock during the requests and check three things: a result received meanwhile is counted exactly once, by the following scan; a result received exactly at scanStart is counted at once; and a failed read leaves lastNewWu at the starting time.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Adds the results received after lastNewWu that the active-task pass never
-// saw (those it saw are in delaiMap and were counted there).
-void countUnseenResults() {
+// Adds the results received after lastNewWu, up to scanStart, that the
+// active-task pass never saw (those it saw are in delaiMap and were counted
+// there). Later ones are left to the next scan, which begins at scanStart.
+void countUnseenResults(long long scanStart) {
   CollectionState& state = collectionState;
   for (const RESULT* result : allResults.results) {
     if (!result) continue;
     if (!(static_cast<double>(state.lastNewWu) < result->received_time)) continue;
+    if (static_cast<double>(scanStart) < result->received_time) continue;
     if (state.delaiMap.find(result->name) != state.delaiMap.end()) continue;
 
     std::string projectName;
@@ -48,6 +50,9 @@
 
 int detectNewWork() {
   CollectionState& state = collectionState;
+  // Read before the client is asked: its answer may lack what arrives while
+  // the requests run, and the next scan must still count that.
+  const long long scanStart = platform::unixTime();
   int status = 0;
   beginClientStatePass();
   status = fetchAllResults();
@@ -55,15 +60,15 @@
     logLine("%s Erreur reception result (new WU)\n", logPrefix());
   } else {
     if (loadClientState()) {
-      countUnseenResults();
+      countUnseenResults(scanStart);
     } else {
       status = -1;
     }
   }
 
   // The boundary moves even when the client could not be read: what arrived
-  // before now is never counted by a later report.
-  state.lastNewWu = platform::unixTime();
+  // up to scanStart is never counted by a later report.
+  state.lastNewWu = scanStart;
   for (const auto& entry : state.newWuMap) {
     resultRecord<format::NewWu>(state.lastNewWu, format::Collected{entry.first}, entry.second);
   }
